Several checks in the start-up tests cannot tell whether the program wrote a file or left it alone. Some compare TDR.ini with bytes that a rewrite could reproduce exactly, one only asks whether a path string is empty, and the test that answers No to saving never looks at the site file. These checks should fail when a failed start is followed by a rewrite or a newly made settings file, when a normal close does not write the settings, or when answering No still saves the site. Otherwise a regression could damage a user's files unnoticed.

The settings tests rely on comparing the bytes of TDR.ini, and a comparison of that kind only means something if the outcome being ruled out would produce different bytes. Here it often would not. The program writes the first two settings lines back exactly as it read them, and the other three come from the settings in force. If nothing changes between reading and writing, a rewrite probably reproduces the same file. The test then passes whether or not a write took place.

The clearest failure is the last check in SettingsFileFailure. It calls isEmpty() on folder.file("TDR.ini"), which returns a path, so it tests a non-empty string and says nothing about the file. The line above it has a quieter gap. TestFolder::read returns empty bytes for a missing file, so in the case without a settings file, an empty TDR.ini made by closing would compare equal to before.

Take a settings file with the lines forty, 6, True, True and A. Under the present lines, suppose a regression kept the settings and let closing write them. The output would be forty, 6, True, True, A with the same line ends, which equals before, and the test would pass. With other bytes put in the file after start-up, that same write replaces them, and the comparison with those bytes fails.

The loop over the first settings line has the opposite problem, because there closing is meant to write. For the value 13.5 the expected content is 13.5, 3, True, True, A, each line ended by CRLF. The loop most probably starts the program on a file with those same five lines. If so, a close that wrote nothing would satisfy the check. Once the file holds other bytes just before w->close(), only a real write can bring the expected content back.

MissingCatalogueFileEndsTheProgram claims in its comment that comparing with before shows the file was not rewritten. The settings themselves are valid in that test and only the nozzle file is absent, so a rewrite would probably yield the shipped bytes again. I keep the comparison, but make it straight after load(), where it shows that start-up left the content alone. Closing then gets its own check against bytes that no rewrite could give.

I considered changing the settings through applySettings before closing, since a write would then differ from what was read. That works only after a successful start. After a failed one the settings object is released, as the test itself checks with objConfigureData, so the dialog's OK would have nothing to store into. Comparing modification times is another option, but their resolution varies between file systems and the steps follow each other quickly. Replacing the bytes works for both kinds of start and needs only folder.write, which this file already uses for TDR.ini.

One shared constant, kOtherBytes, holds the replacement content. It is a single line of plain text, so it cannot be mistaken for five valid settings lines. I give it a comment explaining its purpose, because a reader who meets a write to TDR.ini in the middle of a test would otherwise wonder what it simulates. It is not meant to simulate a user's action. It is a marker that either survives a step or does not.

The case with no settings file needs separate treatment, because writing the marker there would destroy the condition under test. I record whether the file is present after the setup and assert that this agrees with the case, so a removal that silently fails is caught before load() runs. The marker goes in only when a file is present. Existence is compared after start-up and again at the end, which catches a newly created empty file. I also compare the bytes after closing and again after mnuExit_Click(), with a label on each, so a failure says which step wrote.

The closing test with unsaved values expects True, False, I in the settings file, and those lines already differ from the gas and US settings the program starts with, so that comparison is sound. What it lacks is any look at the site. Answering No should leave the site file untouched, and nothing there checks it. I put the marker in SaveSiteInfo/Default.txt, which should be the site file in force after load(), and expect it to survive the close. I also expect saveRequests to be empty, so a save that goes through the file dialog is noticed too.

These expectations should hold with the program as it stands. The documentation of ProgramEnd says that it is thrown after the data objects are released, so a failed start leaves no settings to write, including when a catalogue file is missing. Closing after a good start should write from the lines kept in memory rather than read TDR.ini again, though that is worth confirming in WriteIniFile. No message text or expected settings content changes.

@@ -125,6 +125,11 @@
     EXPECT_EQ(m->sngFlowGraphData.size(), 9u);
 }
 
+// Bytes that are no valid settings and that no shut-down writes. Put in a file before a step that
+// should rewrite it or leave it alone, they show which of the two happened; the bytes the file held
+// before could be the very ones a rewrite gives.
+const QByteArray kOtherBytes("not written by the program\r\n");
+
 // A case gives the settings file as lines for writeIni, as raw bytes, or as no file when both are
 // empty, plus the message start-up must show.
 struct IniCase {
@@ -157,6 +162,9 @@
         QFile::remove(folder.file("TDR.ini"));
     else
         writeIni(c.lines);
+    // A missing file reads as empty bytes, so whether there is one is kept as well.
+    const bool present = QFile::exists(folder.file("TDR.ini"));
+    ASSERT_EQ(present, !c.raw.isEmpty() || !c.lines.isEmpty());
     // Read after the setup, so before holds what start-up saw, or nothing when the file is absent.
     const QByteArray before = folder.read("TDR.ini");
     frmMain& win = load();
@@ -167,12 +175,20 @@
     EXPECT_EQ(ui.messages[0].caption, "Tandril Software");
     // The settings object is released on a failed start, so no later step has settings to write.
     EXPECT_EQ(m->objConfigureData, nullptr); // released
-    // Nothing that follows rewrites the file: not closing, not File Exit.
+    // Start-up itself leaves the file as it found it, and makes none where there was none.
+    EXPECT_EQ(folder.read("TDR.ini"), before);
+    EXPECT_EQ(QFile::exists(folder.file("TDR.ini")), present);
+    // Nothing that follows rewrites the file or makes a missing one: not closing, not File Exit.
+    // A rewrite could repeat the lines as they were read, so the file holds other bytes first.
+    if (present)
+        folder.write("TDR.ini", kOtherBytes);
+    const QByteArray left = present ? kOtherBytes : before;
     ui.ended = false;
     win.close();
+    EXPECT_EQ(folder.read("TDR.ini"), left) << "after closing";
     win.mnuExit_Click();
-    EXPECT_EQ(folder.read("TDR.ini"), before);
-    EXPECT_EQ(folder.file("TDR.ini").isEmpty(), false);
+    EXPECT_EQ(folder.read("TDR.ini"), left) << "after File Exit";
+    EXPECT_EQ(QFile::exists(folder.file("TDR.ini")), present);
 }
 
 // Corruption covers a missing line, an extra empty line, an empty line, numbers that do not parse
@@ -208,13 +224,15 @@
         EXPECT_EQ(field("txtMaxNozz")->text(), c.shown) << c.line;
         // The second line, 3, limits the branch list to 1 through 3.
         EXPECT_EQ(entries("cmbNoOfBranches"), QStringList({"1", "2", "3"}));
-        // Closing writes lines 1 and 2 back as they were read.
+        // Closing writes lines 1 and 2 back as they were read. The file holds other bytes until
+        // then, so the expected ones can only come from that write.
+        folder.write("TDR.ini", kOtherBytes);
         w->close();
-        EXPECT_TRUE(ui.ended);
+        EXPECT_TRUE(ui.ended) << c.line;
         ui.ended = false;
         // The file is rewritten with CRLF line ends and the first line exactly as read, not as
         // shown.
-        EXPECT_EQ(folder.read("TDR.ini"), QByteArray(c.line) + "\r\n3\r\nTrue\r\nTrue\r\nA\r\n");
+        EXPECT_EQ(folder.read("TDR.ini"), QByteArray(c.line) + "\r\n3\r\nTrue\r\nTrue\r\nA\r\n") << c.line;
         // Dropping the window each round lets the next load start from scratch.
         w.reset();
     }
@@ -229,12 +247,17 @@
     // Component list 1, gas and metric are written as the lines True, False, I; the other tests
     // give A for list 0 and C for list 2.
     applySettings(1, true, false);
+    // Any save of the site would replace these bytes in its file.
+    folder.write("SaveSiteInfo/Default.txt", kOtherBytes);
     ui.answers = {platform::MsgResult::No};
     w->close();
     EXPECT_TRUE(ui.ended);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Current Values are not saved. Do you want to save now?");
     EXPECT_EQ(folder.read("TDR.ini"), QByteArray("40\r\n6\r\nTrue\r\nFalse\r\nI\r\n"));
+    // The site is saved neither to its own file nor through the file dialog.
+    EXPECT_EQ(folder.read("SaveSiteInfo/Default.txt"), kOtherBytes);
+    EXPECT_TRUE(ui.saveRequests.empty());
     // Ending also releases the pump data.
     EXPECT_EQ(m->objPumpData, nullptr);
 }
@@ -268,14 +291,19 @@
 TEST_F(MainWindowTest, MissingCatalogueFileEndsTheProgram)
 {
     QFile::remove(folder.file("Components/NOZZLE.DAT"));
-    // Captured before start-up, so the comparison after close shows the file was not rewritten.
+    // Captured before start-up, so the comparison after it shows the settings were left as they
+    // were.
     const QByteArray before = folder.read("TDR.ini");
     frmMain& win = load();
     EXPECT_TRUE(ui.ended);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Nozzle data file does not exist");
+    EXPECT_EQ(folder.read("TDR.ini"), before);
+    // The settings were valid, so a rewrite on closing could give the same bytes again; other
+    // bytes in the file show that there is none.
+    folder.write("TDR.ini", kOtherBytes);
     win.close();
-    EXPECT_EQ(folder.read("TDR.ini"), before);
+    EXPECT_EQ(folder.read("TDR.ini"), kOtherBytes);
 }
 
 TEST_F(MainWindowTest, AboutBoxAndSplashShowTheVersion)
